The tests for load_picture use TGA in only one place: a bare header claiming 14648 x 32768 pixels, which must be refused. That check would also pass if TGA files could not be decoded at all, so it says little about the size limit. A TGA coming back with red and blue swapped, or upside down, would go unnoticed too. Please cover TGA pictures that hold pixels: colours, alpha, both row orders, a width or height of zero, and sizes at and just above the limit. The existing PNG and PGM checks must stay.

The only TGA bytes in these tests come from tga_header, which builds 18 bytes that claim a size and hold no pixels. Its one use is huge.tga, claiming 14648 x 32768, and the test expects load_picture to return false. The picture table has rgba32.png and grey.pgm among its entries but no TGA, so nothing shows that a sound TGA loads.

That weakens the huge.tga check itself. load_picture returns false both when the bytes do not decode and when a side is above max_picture_side, and the caller gets the same answer either way. If the decoder were built without TGA support, huge.tga would still be refused and the test would still pass, although the limit had played no part. The test needs a TGA that differs from a refused one only in its size and does load.

TGA also has two properties that the PNG and PGM cases cannot exercise. A truecolour TGA stores each pixel as blue, green, red, with alpha last when there is one, and its rows normally run from the bottom to the top unless a bit in the descriptor byte says otherwise. Picture promises RGBA with rows top to bottom, so both properties have to be undone during decoding. A mistake in either gives a picture of the right size with wrong content.

I therefore want a small writer that takes pixels the way the tests already hold them, red first and top row first, and produces a complete TGA. It can reuse rgb_pixels and rgba_pixels, so the expected values are the ones already used for the PNGs. Writing out TGA bytes by hand for each case would be possible, but then a reader would have to reverse rows and channels mentally to check every table.

The header function stays the base of that writer, because huge.tga still needs a header without pixels. It takes the number of channels and the row order as well, and derives the bits per pixel and the descriptor from them. It has to stand before the picture table to be used there, so it moves up next to the new writer, tga_of. The row order is an enum class, Tga_rows, since a bare true or false in a call would not say which way the rows run.

Take the top left pixel of rgb_pixels, which is red: 255, 0, 0. In a bottom-up file it is not at the front of the pixel data. The lower row comes first, so the stored data begin with black, white and the dark pixel, the last one as 48, 32, 16. Only then comes red, as 0, 0, 255. The loaded picture must nevertheless begin with 255, 0, 0, 255.

With the present table, a loader that forgot the channel swap would pass, because no TGA pixels are compared at all. With the new cases such a loader returns 0, 0, 255, 255 for the red pixel and the comparison of rgba fails. A loader that ignored the row order would start with black instead, and that fails as well. The two rows of rgb_pixels differ, so a flip cannot hide.

I use both row orders for the three-channel picture. One alone would leave room for a loader that always flips or one that never flips. The same pixels with both values of the descriptor bit must give the same result, which settles that the bit is read. In the top-down file the descriptor is 0x20, and in the bottom-up one it is 0.

The four-channel case uses rgba_pixels, whose first pixel is red with alpha 0. It must come back as 255, 0, 0, 0, just as in the PNG case, so colour under full transparency may not be cleared. For this file the low four bits of the descriptor hold 8, the number of alpha bits, and with the top-down bit the byte becomes 0x28. That is what a well-formed file should say, whether or not the decoder looks at the lower bits.

Zero sizes belong with the undecodable bytes. The PGM cases there already cover a header that gives no size and one that gives 0 0. A TGA has no signature at its start, so the header fields are what the decoder goes by, and a width or a height of 0 cannot describe a picture. I test the two sides separately, because a single file with both at 0 would not notice a check that looks at only one of them. The loop's existing checks then confirm that the marker width 7 survives and rgba stays empty.

For the limit, I write complete TGAs one pixel too wide and one pixel too high, next to the PNGs of the same sizes. max_picture_side is 4096, so these are 4097 x 1 and 1 x 4097. They carry all their pixels, which leaves size as the only reason to refuse them. The existing buffer of side + 1 pixels is long enough for each, since each needs exactly 4097 times three bytes.

The counterpart is a TGA at the limit that loads. widest.tga is 4096 x 1 and goes through the same checks as widest.png. I also add highest.tga at 1 x 4096, because so far only the width is tested at exactly the limit. A loader that compared the height with >= instead of > would refuse a picture that the header of load_picture allows, and the present checks would not show it. Together with the refused pair, this shows that a refusal of huge.tga is about its claim and not about its format.

The comment about the shared buffer needs to change with this, because it speaks of three PNGs and the buffer now serves the TGAs as well. The remark on the 1.4 GB claim can stay with huge.tga, where the number matters, with the three bytes a pixel added so that the figure can be followed. Inside the header function that claim would be out of place, since the function now also serves pictures of 3 x 2.

Nothing in the loader has to change. These cases expect what Picture and load_picture already promise, and stb_image, which does the decoding, handles uncompressed truecolour TGA with either row order. What I still have to check is that the program builds stb_image with its TGA reader enabled. The comment on huge.tga says that the decoder was once kept busy by such a file, so that is probably so. The helper takes 16-bit sizes, matching the two bytes the format has for each side, and 4097 fits easily.

@@ -49,6 +49,51 @@
     return rgba;
 }
 
+// Which row a TGA file stores first. Most writers start at the bottom.
+enum class Tga_rows { bottom_up, top_down };
+
+// The header of an uncompressed truecolour TGA with 3 or 4 channels. On its own it claims
+// width x height pixels and holds none.
+Bytes tga_header(uint16_t width, uint16_t height, std::size_t channels, Tga_rows rows) {
+    constexpr std::size_t header_size = 18;
+    constexpr std::size_t image_type = 2;
+    constexpr std::size_t width_at = 12;
+    constexpr std::size_t height_at = 14;
+    constexpr std::size_t bits_at = 16;
+    constexpr std::size_t descriptor_at = 17;
+    Bytes tga(header_size, 0);
+    tga[image_type] = 2;
+    // Sizes are stored low byte first: 14648 is 0x3938 and goes in as 0x38, 0x39.
+    tga[width_at] = static_cast<uint8_t>(width & 0xFF);
+    tga[width_at + 1] = static_cast<uint8_t>(width >> 8);
+    tga[height_at] = static_cast<uint8_t>(height & 0xFF);
+    tga[height_at + 1] = static_cast<uint8_t>(height >> 8);
+    tga[bits_at] = static_cast<uint8_t>(channels * 8);
+    // The low four bits count the alpha bits of a pixel; 0x20 says that the top row comes first.
+    const int alpha_bits = channels == 4 ? 8 : 0;
+    const int row_order = rows == Tga_rows::top_down ? 0x20 : 0;
+    tga[descriptor_at] = static_cast<uint8_t>(alpha_bits | row_order);
+    return tga;
+}
+
+// A complete TGA. The pixels are given as for Png_writer, red first and rows top to bottom; the
+// file holds them blue first and with the rows in the order asked for.
+Bytes tga_of(uint16_t width, uint16_t height, std::size_t channels, const Bytes& pixels,
+             Tga_rows rows) {
+    Bytes tga = tga_header(width, height, channels, rows);
+    for (std::size_t stored = 0; stored < height; ++stored) {
+        const std::size_t row = rows == Tga_rows::top_down ? stored : height - stored - 1;
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t at = (row * width + column) * channels;
+            tga.insert(tga.end(), {pixels[at + 2], pixels[at + 1], pixels[at]});
+            if (channels == 4) {
+                tga.push_back(pixels[at + 3]);
+            }
+        }
+    }
+    return tga;
+}
+
 struct Picture_case {
     std::string entry;
     Bytes file;
@@ -67,6 +112,12 @@
          opaque(rgb_pixels)},
         {"rgba32.png", Png_writer::make(3, 2, colour_type_rgba, rgba_pixels), 3, 2, rgba_pixels},
         {"grey.pgm", grey_map, 2, 1, {0x10, 0x10, 0x10, 255, 0xF0, 0xF0, 0xF0, 255}},
+        // The same picture with either row first must come out the same way up.
+        {"bottom-up.tga", tga_of(3, 2, 3, rgb_pixels, Tga_rows::bottom_up), 3, 2,
+         opaque(rgb_pixels)},
+        {"top-down.tga", tga_of(3, 2, 3, rgb_pixels, Tga_rows::top_down), 3, 2,
+         opaque(rgb_pixels)},
+        {"alpha.tga", tga_of(3, 2, 4, rgba_pixels, Tga_rows::top_down), 3, 2, rgba_pixels},
     };
 }
 
@@ -140,11 +191,15 @@
         // Found by fuzzing: headers without a size decoded to a picture of no pixels.
         {"no-size.pgm", bytes_of("P5`%")},
         {"zero-size.pgm", bytes_of("P5\n0 0\n255\n")},
+        // A TGA has no signature, only header fields, and a side of 0 makes no picture.
+        {"no-width.tga", tga_header(0, 2, 3, Tga_rows::bottom_up)},
+        {"no-height.tga", tga_header(3, 0, 3, Tga_rows::bottom_up)},
         {"About.txt", bytes_of("about")},
     };
     zip_file archive;
     pack_of(archive, entries);
-    for (const char* name : {"text.png", "empty.png", "cut.png", "no-size.pgm", "zero-size.pgm"}) {
+    for (const char* name : {"text.png", "empty.png", "cut.png", "no-size.pgm", "zero-size.pgm",
+                             "no-width.tga", "no-height.tga"}) {
         SCOPED_TRACE(name);
         Picture out;
         out.width = 7;
@@ -156,43 +211,27 @@
     EXPECT_EQ(drain(archive.open("About.txt")), "about");
 }
 
-// An uncompressed truecolour TGA header that claims width x height pixels and holds none.
-Bytes tga_header(uint16_t width, uint16_t height) {
-    constexpr std::size_t header_size = 18;
-    constexpr std::size_t image_type = 2;
-    constexpr std::size_t width_at = 12;
-    constexpr std::size_t height_at = 14;
-    constexpr std::size_t bits_at = 16;
-    Bytes tga(header_size, 0);
-    tga[image_type] = 2;
-    // Sizes are stored low byte first: 14648 is 0x3938 and goes in as 0x38, 0x39.
-    tga[width_at] = static_cast<uint8_t>(width & 0xFF);
-    tga[width_at + 1] = static_cast<uint8_t>(width >> 8);
-    tga[height_at] = static_cast<uint8_t>(height & 0xFF);
-    tga[height_at + 1] = static_cast<uint8_t>(height >> 8);
-    // Three bytes a pixel, so the claim of 14648 x 32768 comes to 1,439,956,992 bytes from a
-    // header of 18.
-    tga[bits_at] = 24;
-    return tga;
-}
-
 TEST(Picture_loader, picture_claiming_a_side_above_the_limit_is_refused_undecoded) {
     constexpr uint32_t side = max_picture_side;
-    // One buffer serves all three PNGs, as the writer takes only the width x height x 3 bytes it
-    // needs from the front. The PNGs are complete, so their size is the only reason to refuse
-    // them.
+    // One buffer serves the PNGs and the TGAs with pixels, as both writers take only the
+    // width x height x 3 bytes they need from the front. These files are complete, so their size
+    // is the only reason to refuse any of them.
     const Bytes row(std::size_t{side + 1} * 3, 7);
     const std::vector<Zip_entry> entries = {
-        // Found by fuzzing: a few bytes that claim 14648 x 32768 pixels kept the decoder busy
-        // for minutes on a 1.4 GB picture.
-        {"huge.tga", tga_header(14648, 32768)},
+        // Found by fuzzing: a few bytes that claim 14648 x 32768 pixels, three bytes each, kept
+        // the decoder busy for minutes on a 1.4 GB picture.
+        {"huge.tga", tga_header(14648, 32768, 3, Tga_rows::bottom_up)},
         {"wide.png", Png_writer::make(side + 1, 1, colour_type_rgb, row)},
         {"high.png", Png_writer::make(1, side + 1, colour_type_rgb, row)},
         {"widest.png", Png_writer::make(side, 1, colour_type_rgb, row)},
+        {"wide.tga", tga_of(side + 1, 1, 3, row, Tga_rows::bottom_up)},
+        {"high.tga", tga_of(1, side + 1, 3, row, Tga_rows::bottom_up)},
+        {"widest.tga", tga_of(side, 1, 3, row, Tga_rows::bottom_up)},
+        {"highest.tga", tga_of(1, side, 3, row, Tga_rows::bottom_up)},
     };
     zip_file archive;
     pack_of(archive, entries);
-    for (const char* name : {"huge.tga", "wide.png", "high.png"}) {
+    for (const char* name : {"huge.tga", "wide.png", "high.png", "wide.tga", "high.tga"}) {
         SCOPED_TRACE(name);
         Picture out;
         out.width = 7;
@@ -200,11 +239,19 @@
         EXPECT_EQ(out.width, 7);
         EXPECT_TRUE(out.rgba.empty());
     }
-    // The limit itself is still allowed: a side of exactly max_picture_side loads.
-    Picture widest;
-    ASSERT_TRUE(load_picture(archive, "widest.png", widest));
-    EXPECT_EQ(widest.width, max_picture_side);
-    EXPECT_EQ(widest.height, 1);
+    // The limit itself is still allowed: a side of exactly max_picture_side loads. For the TGAs
+    // this also shows that the ones above were not refused for their format.
+    for (const char* name : {"widest.png", "widest.tga"}) {
+        SCOPED_TRACE(name);
+        Picture widest;
+        ASSERT_TRUE(load_picture(archive, name, widest));
+        EXPECT_EQ(widest.width, max_picture_side);
+        EXPECT_EQ(widest.height, 1);
+    }
+    Picture highest;
+    ASSERT_TRUE(load_picture(archive, "highest.tga", highest));
+    EXPECT_EQ(highest.width, 1);
+    EXPECT_EQ(highest.height, max_picture_side);
 }
 
 TEST(Picture_loader, damaged_entry_cannot_be_read) {
